The buttons of the message dialog and of the list dialog are always 75 pixels wide, whatever their captions say. Captions come with the request, and the list dialog's are meant to be given in the caller's language, so a longer caption is cut off and the user cannot read what the button does. A button whose caption needs more room should be wide enough to show it whole. The dialogs should make room for such buttons, also when the list dialog is resized to its smallest. Buttons with short captions should stay as they are.

Both dialogs place their buttons with the constant ButtonWidth, which is 75 pixels. FillDialog gives each message button the bounds from left to left + ButtonWidth, and LayOutListDialog passes the same constant to MoveWindow for IDOK and IDCANCEL. The text of the caption plays no part in either place. A push button does not grow by itself, so a caption wider than its rectangle is clipped.

The captions are not under this code's control. TMessageBoxRequest carries a vector of button captions, and TListDialogRequest carries SelectCaption and CloseCaption precisely so that the caller can supply them in its own language. A word that fits in 75 pixels in one language can easily need more in another, so a fixed width is the wrong assumption for both dialogs.

The width therefore has to come from the caption as it is drawn. I want one helper, ButtonWidthFor, that selects the font reported by WM_GETFONT, measures the caption with DrawTextW and DT_CALCRECT, and adds room for the button's frame. The message text is probably measured in much the same way already, so this adds no new technique. I keep prefix processing on, so an '&' that marks the accelerator is not counted as a visible character.

The helper returns the larger of ButtonWidth and the measured text plus six pixels on each side. Keeping 75 as a minimum matters, because a row of ordinary buttons should look exactly as it does now. A caption of up to 63 pixels still gets 75, and one of 64 pixels gets 76. Six pixels a side is a judgement: it should clear the frame and the focus rectangle without changing more buttons than necessary.

Simply raising ButtonWidth would be shorter, but it would widen every dialog and still fail for the next longer caption. Giving all the buttons of a row the width of the widest would look more regular, but one long caption among several short ones would then stretch the box for no benefit. I prefer to size each button on its own, which leaves its short neighbours at 75.

In FillDialog this means that the row can no longer be computed as count times ButtonWidth. I collect the widths first, sum them together with the gaps into rowWidth, and then place the buttons with a running left position. The client width is already the larger of the text's need and rowWidth plus two margins, so it follows the wider row without any change to that expression. With no buttons at all, rowWidth is still 0.

Take three message buttons whose captions measure 20, 100 and 40 pixels. Today each is 75 wide, the row is 237 pixels including the two gaps of 6, and the middle caption loses at least 25 pixels. With measured widths the buttons are 75, 112 and 75, the row is 274, and the row stays centred because the starting position is derived from the same sum.

The list dialog needs more care, because it lays itself out again on every WM_SIZE. Measuring inside LayOutListDialog would repeat the work for each step of a resize, although the captions do not change while the dialog shows. I measure once in FillListDialog and keep the two widths in TListDialogState, which the dialog procedure already has at hand. LayOutListDialog then takes the state as a second argument, and both of its callers can supply it.

The order inside FillListDialog matters. The state pointer is stored in DWLP_USER before FillListDialog runs, so the WM_SIZE that PlaceDialog is likely to cause already passes the null check and lays the controls out. The widths must therefore be set before PlaceDialog is called, not just before the explicit LayOutListDialog after it. I also give both members ButtonWidth as their initial value, so a state with no measurement yet still describes usable buttons.

The minimum size has to follow as well. The buttons are placed from the right edge, so if they need more than ListMinClientWidth, which is 320, shrinking the window would push the select button past the left edge. I take the larger of 320 and the sum of both widths, the gap and two margins. Two captions of 140 pixels each need 152 + 152 + 6 + 24 = 334, so the smallest client width becomes 334. The opening width is likewise the larger of ListClientWidth and that minimum.

For a list dialog at its usual client width of 640, with a select caption of 130 pixels and a short close caption, the close button starts at 553 today and afterwards. The select button starts at 472 and is 75 wide today, so its caption is cut. With the measured width of 142 it starts at 405 and ends at the same place, 6 pixels before the close button. The smallest client width stays 320 here, because the buttons need only 247.

The header exposes both dialogs so that window tests can drive them, which makes the behaviour easy to pin down. A test should show each dialog with a long caption, measure that caption in the button's own font, and require the button to be wider than the text while lying inside the client area. It should also check that short captions still give 75 pixels, that neighbouring buttons do not overlap, and that a list dialog with two long captions keeps both buttons inside at its minimum tracking size. Font metrics differ between systems, so the long-caption checks should compare with the measured text rather than with fixed numbers.

@@ -18,7 +18,9 @@
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
 constexpr int TextMaxWidth = 420;
+// A button's usual width, and the room on each side of a caption that needs a wider one.
 constexpr int ButtonWidth = 75;
+constexpr int ButtonPadding = 6;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
 constexpr int FirstButtonId = 100;
@@ -116,6 +118,20 @@
     return control;
 }
 
+// The width of a button with this caption in the dialog's font: the usual one, or as much
+// more as the caption needs. The '&' that marks the accelerator takes no room.
+int ButtonWidthFor(HWND dialog, const std::wstring& caption) {
+    HDC dc = GetDC(dialog);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    RECT bounds{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
+              DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    return std::max(ButtonWidth, static_cast<int>(bounds.right) + 2 * ButtonPadding);
+}
+
 // Lays the dialog out: icon, text beside it, the buttons centred in a row below.
 HWND FillDialog(HWND dialog, const TMessageBoxRequest& request) {
     const std::wstring text = Widen(request.Text);
@@ -143,19 +159,27 @@
                {textLeft, textTop, textLeft + textBounds.right, textTop + textBounds.bottom});
 
     const int count = static_cast<int>(request.Buttons.size());
-    const int rowWidth = count * ButtonWidth + (count > 0 ? (count - 1) * ButtonGap : 0);
+    // Each button is as wide as its own caption needs.
+    std::vector<int> buttonWidths;
+    int rowWidth = count > 0 ? (count - 1) * ButtonGap : 0;
+    for (const std::string& caption : request.Buttons) {
+        buttonWidths.push_back(ButtonWidthFor(dialog, Widen(caption)));
+        rowWidth += buttonWidths.back();
+    }
     const int clientWidth =
         std::max(textLeft + static_cast<int>(textBounds.right) + Margin, rowWidth + 2 * Margin);
     const int buttonTop = Margin + contentHeight + Margin + Margin / 2;
     const int clientHeight = buttonTop + ButtonHeight + Margin;
     HWND defaultButton = nullptr;
+    int left = (clientWidth - rowWidth) / 2;
     for (int i = 0; i < count; ++i) {
         const bool isDefault = i == request.DefaultButton;
-        const int left = (clientWidth - rowWidth) / 2 + i * (ButtonWidth + ButtonGap);
+        const int buttonWidth = buttonWidths[static_cast<std::size_t>(i)];
         HWND button = AddControl(
             dialog, L"BUTTON", Widen(request.Buttons[static_cast<std::size_t>(i)]),
             (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
-            FirstButtonId + i, {left, buttonTop, left + ButtonWidth, buttonTop + ButtonHeight});
+            FirstButtonId + i, {left, buttonTop, left + buttonWidth, buttonTop + ButtonHeight});
+        left += buttonWidth + ButtonGap;
         if (isDefault) {
             defaultButton = button;
         }
@@ -240,11 +264,14 @@
 struct TListDialogState {
     const TListDialogRequest* Request = nullptr;
     SIZE MinimumSize{}; // the whole window's, frame included
+    // The buttons' widths, measured once: the captions stay while the dialog shows.
+    int SelectWidth = ButtonWidth;
+    int CloseWidth = ButtonWidth;
 };
 
 // Header on top, the buttons bottom right, the list in between: the list takes what the
 // user adds by resizing.
-void LayOutListDialog(HWND dialog) {
+void LayOutListDialog(HWND dialog, const TListDialogState& state) {
     RECT client{};
     GetClientRect(dialog, &client);
     const int width = client.right;
@@ -254,10 +281,11 @@
                ListHeaderHeight, TRUE);
     MoveWindow(GetDlgItem(dialog, ListLinesId), Margin, listTop, width - 2 * Margin,
                std::max(buttonTop - Margin - listTop, ButtonHeight), TRUE);
-    const int closeLeft = width - Margin - ButtonWidth;
-    MoveWindow(GetDlgItem(dialog, IDCANCEL), closeLeft, buttonTop, ButtonWidth, ButtonHeight, TRUE);
-    MoveWindow(GetDlgItem(dialog, IDOK), closeLeft - ButtonGap - ButtonWidth, buttonTop,
-               ButtonWidth, ButtonHeight, TRUE);
+    const int closeLeft = width - Margin - state.CloseWidth;
+    MoveWindow(GetDlgItem(dialog, IDCANCEL), closeLeft, buttonTop, state.CloseWidth, ButtonHeight,
+               TRUE);
+    MoveWindow(GetDlgItem(dialog, IDOK), closeLeft - ButtonGap - state.SelectWidth, buttonTop,
+               state.SelectWidth, ButtonHeight, TRUE);
 }
 
 void FillListDialog(HWND dialog, TListDialogState& state) {
@@ -292,12 +320,19 @@
     // Nothing to choose until a line is selected: Enter then does nothing.
     EnableWindow(select, FALSE);
 
-    RECT smallest{0, 0, ListMinClientWidth, ListMinClientHeight};
+    // Known before the dialog is placed: placing it already lays it out. Both buttons keep
+    // their room however small the user makes the dialog.
+    state.SelectWidth = ButtonWidthFor(dialog, Widen(request.SelectCaption));
+    state.CloseWidth = ButtonWidthFor(dialog, Widen(request.CloseCaption));
+    const int minClientWidth =
+        std::max(ListMinClientWidth, state.SelectWidth + ButtonGap + state.CloseWidth + 2 * Margin);
+
+    RECT smallest{0, 0, minClientWidth, ListMinClientHeight};
     AdjustWindowRectEx(&smallest, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     state.MinimumSize = {smallest.right - smallest.left, smallest.bottom - smallest.top};
-    PlaceDialog(dialog, ListClientWidth, ListClientHeight);
-    LayOutListDialog(dialog);
+    PlaceDialog(dialog, std::max(ListClientWidth, minClientWidth), ListClientHeight);
+    LayOutListDialog(dialog, state);
     SetFocus(lines);
 }
 
@@ -310,7 +345,7 @@
         return FALSE; // the focus is set
     case WM_SIZE:
         if (state != nullptr) {
-            LayOutListDialog(dialog);
+            LayOutListDialog(dialog, *state);
         }
         return TRUE;
     case WM_GETMINMAXINFO:
